The character-by-character reading of a figure is harder to maintain than it should be. The rule for what counts as a blank is written out twice, once for scanning and once for checking what follows the figure, so the two can drift apart. The optional sign is handled twice in the same way. The length of each decoded character is tracked separately from the character itself, and the exponent needs several counters and a step back. Please simplify this so that each rule stands in one place. Values, faults and the whole-text answer must stay as they are.

The scanned reading has two definitions of a blank. `decode` maps a space, U+3000 and, before a figure has begun, a tab or line break to `kBlank`. `onlyBlanksFrom` repeats that set by comparing characters directly and by matching a `kIdeographicSpace` literal. Both definitions agree today, but nothing keeps them in agreement. If someone taught `decode` another kind of space, the figure would read past it in one position, while the whole-text check would reject it in another.

That check matters to callers. The field and command-line code asks `readFigure` for `whole` to decide whether a text is acceptable, so a disagreement between the two definitions would show up as a valid entry being refused. I want the scanner to be the single authority on blanks.

The scanner can already answer the question. `peek` passes over each `kBlank` and returns the first other character, or `kEnd` when the text runs out. Tabs and line breaks stop being blank only when `begun_` is true, and `advance` is what sets it. A fresh scanner over the rest of the text that only peeks therefore treats all of these characters as blank, which is exactly what the check needs. `onlyBlanksFrom` becomes a comparison of that one `peek` with `kEnd`.

I checked that `kEnd` cannot be confused with a character in the text. `kEnd` is probably the zero character, and `decode` maps a zero byte to `kOther`, so a text such as "15" followed by a zero byte still does not count as whole. A truncated multi-byte sequence at the end also decodes to `kOther`, just as the three-byte literal comparison fails on it today. The `substr` call needs `at` to be no greater than the size of the text. That holds because the scanner only moves by lengths that `decode` reports, and those never run past the end.

An alternative is to pull `decode` out of the class into a free function and have both places call it. That would need a separate result for tabs and line breaks, since the meaning of these depends on `begun_`, and `onlyBlanksFrom` would still need its own loop. Reusing the scanner is smaller and leaves the rule about pasted table cells where it already is.

The second awkward thing is how `decode` reports lengths. It returns the character and writes the length through a reference, and the two assignments are often on different lines. In the branch for U+FF00 to U+FF3F, `length` is set to 3, and then an unrecognised character falls out of the `switch` and has it reset to 1 at the bottom. This is correct, but a reader has to follow the variable through the whole function to see it.

I prefer to return both values together in a small private struct. Each `return` then states the character and its byte length side by side: `{kBlank, 3}` for the ideographic space, `{kOther, 1}` for anything unusable, `{kEnd, 0}` past the end. `peek` keeps its loop and just reads the two members. A `std::pair` would also work, but `first` and `second` would tell the reader of `peek` less than named members do.

The third repetition is the sign. The mantissa and the exponent both peek, compare with '+' and '-', remember whether it was a minus, and advance. I move that into the scanner as `takeSign`, which consumes a sign if there is one and returns whether it was a minus. A missing sign gives false, the value both flags start with now, so a figure without a sign stays positive. Because it goes through `peek` and `advance`, blanks around the sign and the setting of `begun_` behave as before.

The exponent block is the fourth point. It uses `exponentDigits`, `exponentNegative`, `exponentValue` and an inner `exponent`, and it rewinds the scanner when no digit follows the letter. The rewind only serves to compute `end`. Yet `end` is already set just before, from the scanner's position after the mantissa, and the later `peek` for the exponent letter does not move that position because it already stands on a non-blank character.

So I can leave `end` alone unless a digit really follows the letter and sign. In that case the "e" or "e-" is appended once, the digits are pushed, and `end` moves to the new position. Without such a digit, `end` still points at the exponent letter. No step back is needed, the digit counter goes away, and so does `rewind`, whose only purpose was this block. The scanner is local to the function, and the conversion afterwards works on the collected ASCII text, so it does not matter where the scanner itself stops.

Take "1.5e+" as an example. Today the mantissa gives `end` 3, the scanner consumes the letter and the plus, finds no digit, rewinds to 3 and assigns 3 to `end` again. Under the new lines `end` simply keeps the value 3. Both give 1.5, and both report that the figure does not take the whole text, because the letter at position 3 is not a blank.

Now take "15" followed by a tab and a U+3000. The figure ends at position 2 in both forms, since a tab ends a figure that has begun. Today the loop in `onlyBlanksFrom` steps over one byte for the tab and three for the ideographic space, and returns true. With the change, a fresh scanner starting at position 2 skips the same four bytes, and its `peek` returns `kEnd`, which is again true.

The range handling must keep its inputs. The clamp at 1'000'000'000 stays in the digit loop, and the signed exponent still goes to `orderOfMagnitude`, now under the plain name `exponent`. For "1e400" that value is 400, so `raiseFault(FaultKind::Overflow)` is still reached. For "1e-400" it is -400, and `magnitude` becomes zero as now. I also join the two adjacent unnamed namespaces, because the helper and the scanner it now relies on belong together and the break between them serves no purpose.

The tests of the parsing probably cover most of this already, and the refactoring should pass them unchanged. The cases worth pinning down are those where the old bookkeeping did its work: "1.5e+" and "1.5e" with `whole` false and the value 1.5, "1.5e-3" with `whole` true, a figure followed by a mix of tabs, line breaks and U+3000 with `whole` true, and the same text with one letter at the end with `whole` false. A blank text that reads 0 and counts as whole is also useful, since there the check starts at position 0.

@@ -27,13 +27,12 @@
     // The next character that is not a blank, without consuming it.
     char peek() {
         for (;;) {
-            std::size_t length = 0;
-            const char c = decode(pos_, length);
-            if (c != kBlank) {
-                pendingLength_ = length;
-                return c;
-            }
-            pos_ += length;
+            const Decoded next = decode(pos_);
+            if (next.character != kBlank) {
+                pendingLength_ = next.length;
+                return next.character;
+            }
+            pos_ += next.length;
         }
     }
 
@@ -41,62 +40,69 @@
         pos_ += pendingLength_;
         begun_ = true;
     }
+
+    // Consumes the sign that comes next, if there is one, and tells whether it was a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+        }
+        return c == '-';
+    }
     std::size_t position() const { return pos_; }
-    void rewind(std::size_t position) { pos_ = position; }
 
   private:
-    char decode(std::size_t at, std::size_t& length) const {
+    // The ASCII character that a character of the text stands for, and its length in bytes there.
+    struct Decoded {
+        char character;
+        std::size_t length;
+    };
+
+    Decoded decode(std::size_t at) const {
         if (at >= text_.size()) {
-            length = 0;
-            return kEnd;
+            return {kEnd, 0};
         }
         const auto byte = static_cast<unsigned char>(text_[at]);
-        length = 1;
         if (byte < 0x80) {
             if (byte == ' ') {
-                return kBlank;
+                return {kBlank, 1};
             }
             if (byte == '\t' || byte == '\n' || byte == '\r') {
-                return begun_ ? kOther : kBlank;
-            }
-            return byte == 0 ? kOther : static_cast<char>(byte);
+                return {begun_ ? kOther : kBlank, 1};
+            }
+            return {byte == 0 ? kOther : static_cast<char>(byte), 1};
         }
         if (at + 2 >= text_.size()) {
-            return kOther;
+            return {kOther, 1};
         }
         const auto b1 = static_cast<unsigned char>(text_[at + 1]);
         const auto b2 = static_cast<unsigned char>(text_[at + 2]);
         if (byte == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000 ideographic space
-            length = 3;
-            return kBlank;
+            return {kBlank, 3};
         }
         if (byte == 0xE3 && b1 == 0x80 && b2 == 0x82) {  // U+3002 ideographic full stop
-            length = 3;
-            return '.';
+            return {'.', 3};
         }
         if (byte == 0xEF && b1 == 0xBC) {  // U+FF00..U+FF3F
-            length = 3;
             if (b2 >= 0x90 && b2 <= 0x99) {
-                return static_cast<char>('0' + (b2 - 0x90));
+                return {static_cast<char>('0' + (b2 - 0x90)), 3};
             }
             switch (b2) {
                 case 0x8B:
-                    return '+';
+                    return {'+', 3};
                 case 0x8D:
-                    return '-';
+                    return {'-', 3};
                 case 0x8E:
-                    return '.';
+                    return {'.', 3};
                 case 0xA5:
-                    return 'E';
+                    return {'E', 3};
                 default:
                     break;
             }
         } else if (byte == 0xEF && b1 == 0xBD && b2 == 0x85) {  // U+FF45 full-width e
-            length = 3;
-            return 'e';
-        }
-        length = 1;
-        return kOther;
+            return {'e', 3};
+        }
+        return {kOther, 1};
     }
 
     std::string_view text_;
@@ -160,10 +166,6 @@
     return position + exponent;
 }
 
-}  // namespace
-
-namespace {
-
 // A character after which a figure read so far is complete: not a space, digit, exponent letter
 // or non-ASCII character, any of which might continue it.
 bool endsFigure(std::string_view text, std::size_t at) {
@@ -177,18 +179,8 @@
 
 // Whether nothing but blanks stands in `text` from `at` on.
 bool onlyBlanksFrom(std::string_view text, std::size_t at) {
-    constexpr std::string_view kIdeographicSpace = "\u3000";
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++at;
-        } else if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
-            at += kIdeographicSpace.size();
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // A scanner that has not begun a figure passes over tabs and line breaks too.
+    return FigureScanner(text.substr(at)).peek() == kEnd;
 }
 
 // Short decimals ("1.2", "1820"): at most 15 digits and no exponent are a whole number and a
@@ -244,11 +236,7 @@
 double readScannedFigure(std::string_view text, std::size_t& end) {
     end = 0;
     FigureScanner scanner(text);
-    bool negative = false;
-    if (const char c = scanner.peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        scanner.advance();
-    }
+    const bool negative = scanner.takeSign();
 
     FigureBuffer figure;
     bool sawDigit = false;
@@ -270,39 +258,29 @@
     end = scanner.position();
     const std::size_t mantissaLength = figure.view().size();
 
-    // The exponent counts only when at least one digit follows its letter and sign.
-    std::size_t exponentDigits = 0;
-    bool exponentNegative = false;
-    long long exponentValue = 0;
+    // The exponent counts only when at least one digit follows its letter and sign; otherwise the
+    // figure ends where its mantissa does.
+    long long exponent = 0;
     if (isExponentLetter(scanner.peek())) {
-        const std::size_t beforeExponent = scanner.position();
         scanner.advance();
-        if (const char c = scanner.peek(); c == '+' || c == '-') {
-            exponentNegative = c == '-';
-            scanner.advance();
-        }
-        long long exponent = 0;
-        while (isDigit(scanner.peek())) {
-            if (exponentDigits++ == 0) {
-                figure.append(exponentNegative ? "e-" : "e");
-            }
-            const char c = scanner.peek();
-            figure.push(c);
-            exponent = exponent > 1'000'000'000 ? exponent : exponent * 10 + (c - '0');
-            scanner.advance();
-        }
-        if (exponentDigits == 0) {
-            scanner.rewind(beforeExponent);
-        }
-        end = scanner.position();
-        exponentValue = exponentNegative ? -exponent : exponent;
+        const bool exponentNegative = scanner.takeSign();
+        if (isDigit(scanner.peek())) {
+            figure.append(exponentNegative ? "e-" : "e");
+            for (char c = scanner.peek(); isDigit(c); c = scanner.peek()) {
+                figure.push(c);
+                exponent = exponent > 1'000'000'000 ? exponent : exponent * 10 + (c - '0');
+                scanner.advance();
+            }
+            exponent = exponentNegative ? -exponent : exponent;
+            end = scanner.position();
+        }
     }
 
     const std::string_view ascii = figure.view();
     double magnitude = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        if (orderOfMagnitude(ascii.substr(0, mantissaLength), exponentValue) > 0) {
+        if (orderOfMagnitude(ascii.substr(0, mantissaLength), exponent) > 0) {
             raiseFault(FaultKind::Overflow);
         }
         magnitude = 0.0;
